The demo writes its documents, capture archive and waiting captures to one fixed folder below the user's application data. On a system that names no such folder, `--demo` shows an error and quits, and offers no way out. Add a `--demo-folder FOLDER` option that starts the demo with the named folder, creating it if needed. A relative name counts from the current directory. An empty name, a folder that cannot be written to, and the program's real data folder should each be refused with a clear message. The existing error should mention the option.

Demo mode takes its folder from a single source. `main` calls `DemoMode::DefaultFolder()`, and if the result is empty it shows an error that asks whether HOME is set, then returns 1. The message describes the problem correctly, but the user can do nothing about it from the command line. Someone who simply wants the demo's output elsewhere, for example in a scratch directory for a training session, has no way to say so either. `DemoMode` already takes the folder as a constructor argument, so only the command line lacks a way to supply it.

I add `--demo-folder` as an option with a value, next to `--demo`. The main design question is what it means without `--demo`. If it were ignored, a user who typed only `--demo-folder out` would get the real serial driver and the real settings while believing they were in the demo. Requiring both options would need another error for no benefit. I therefore let either option set `demoMode`. The settings scope depends on that same flag, so the demo's settings apply in both cases.

The checks on the name go into a small function, `NamedDemoFolder`, which returns a `Result<QString>`. That type suits the job because `main` only needs the path or a sentence for `ShowError`. The constructor of `DemoMode` expects an absolute folder, so the function resolves the name through `QFileInfo::absoluteFilePath` and cleans it. With the current directory `/tmp/work`, `--demo-folder out` gives `/tmp/work/out`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program.

An empty value needs its own check. `--demo-folder=` is easy to produce from a script whose variable is unset, and an empty path must not be resolved into some folder the user never chose. It gets its own message, and the program returns 1. If the option comes last with no value at all, `parser.process(app)` already rejects it as a missing value, so I add nothing for that case.

Next, the folder has to be usable. `QDir::mkpath` succeeds for a directory that already exists, creates missing parents, and fails when the name belongs to an ordinary file. An existing directory may still be read-only, so I also check `isWritable`. If either check fails, the message names the resolved path, which helps when a relative name did not lead where the user expected. Without this check the demo would probably start and fail only later, when it saves its first document.

One writable folder must still be refused: the program's own `AppDataLocation`. Captures waiting for the real history are kept there in normal mode, and the demo keeps its own waiting captures in its folder, probably under the same file name. Demo records could then end up in the real history. I compare canonical paths, so a symbolic link to that folder is caught too. The comparison comes after `mkpath` because `canonicalFilePath` is empty for a path that does not exist. I do not refuse the user's reports folder, since naming it is a deliberate choice. The comment above `Configure` therefore now promises only that the real history stays untouched.

When only `--demo` is given, the folder still comes from `DefaultFolder()`. If that is empty, the program shows the same sentence as before and returns 1, but the message now ends by naming the new option. I append to the text rather than reword it, so anything that looks for the old wording still finds it. With `--demo-folder /tmp/demo` on the same system, `DefaultFolder()` is not called at all and the demo starts.

A test should run the program with a relative name and check that the folder is created below the current directory. It should also check that the option alone selects the demo. The refusals worth pinning down are an empty value, a path that is an ordinary file, and the real data folder reached through a symbolic link. Each should show its message and return 1. Finally, `--demo-folder out --help` should still print the usage without creating anything, because that answer comes before the folder is looked at.

@@ -11,14 +11,42 @@
 #include "link/QtSerialDriver.h"
 #include "util/QtClock.h"
 #include "util/QtPrompts.h"
+#include "util/Result.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
+
+namespace tessaprint {
+namespace {
+
+// The folder named with --demo-folder, absolute and made when it is not there
+// yet, or why the demo cannot keep what it writes in it.
+Result<QString> NamedDemoFolder(const QString& named)
+{
+    if (named.isEmpty()) {
+        return Error{kErrorFail, "--demo-folder was given without the name of a folder."};
+    }
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        return Error{kErrorFail, "The demo cannot write to the folder " + folder.toStdString() + "."};
+    }
+    // Captures waiting for the real history are kept there: the demo's must not mix with them.
+    const QFileInfo real(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!real.canonicalFilePath().isEmpty() && QFileInfo(folder).canonicalFilePath() == real.canonicalFilePath()) {
+        return Error{kErrorFail, "The folder " + folder.toStdString() +
+                                     " holds the program's real data; name another one for the demo."};
+    }
+    return folder;
+}
+
+} // namespace
+} // namespace tessaprint
 
 int main(int argc, char** argv)
 {
@@ -35,6 +63,10 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Use the built-in simulated instrument (COM2 is shown as busy)."));
     parser.addOption(demo);
+    const QCommandLineOption demoFolder(QStringLiteral("demo-folder"),
+                                        QStringLiteral("Like --demo, but keep what the demo writes in FOLDER."),
+                                        QStringLiteral("FOLDER"));
+    parser.addOption(demoFolder);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A saved capture (.txt) to open, as File > Open would."),
                                  QStringLiteral("[FILE]"));
@@ -62,7 +94,7 @@
 
     QApplication app(argc, argv);
     parser.process(app);
-    const bool demoMode = parser.isSet(demo);
+    const bool demoMode = parser.isSet(demo) || parser.isSet(demoFolder);
 
     QtClock clock;
     QtSettingsStore settings(demoMode ? QStringLiteral("Tessaprint Demo") : QStringLiteral("Tessaprint"));
@@ -71,10 +103,21 @@
     std::unique_ptr<DemoMode> demoSetup;
     std::unique_ptr<SerialDriver> driver;
     if (demoMode) {
-        const QString folder = DemoMode::DefaultFolder();
+        QString folder;
+        if (parser.isSet(demoFolder)) {
+            const Result<QString> named = NamedDemoFolder(parser.value(demoFolder));
+            if (!named) {
+                prompts.ShowError(named.error().message);
+                return 1;
+            }
+            folder = named.value();
+        } else {
+            folder = DemoMode::DefaultFolder();
+        }
         if (folder.isEmpty()) {
             prompts.ShowError("The demo keeps what it writes in a folder of its own below your application data "
-                              "folder, but this system names no such folder (is HOME set?).");
+                              "folder, but this system names no such folder (is HOME set?). "
+                              "You can name another folder with --demo-folder.");
             return 1;
         }
         demoSetup = std::make_unique<DemoMode>(clock, folder);
@@ -88,8 +131,8 @@
     CQuellmaxApp::Parts parts{demoSetup ? demoSetup->driver() : *driver, settings, prompts, clock};
     if (demoSetup) {
         // Its own ports, its history in memory (seeded with earlier tests of
-        // the sample IDs) and its own folder for documents, the archive and
-        // waiting captures: never the real ones.
+        // the sample IDs) and its own folder (or the one --demo-folder names)
+        // for documents, the archive and waiting captures: never the real history.
         demoSetup->Configure(parts);
     } else {
         // The database the settings name, opened on the history's own thread
